The rising box (kind 37), the ground strip (kind 55) and the radial blades (kind 75) are always drawn white, even when their primitive has a colour set. They should appear in that colour, so scripts can tint them. Primitives left at the default white must look the same as today.

Render37, Render55 and Render75 each pass the literals 255, 255, 255 as the colour of the quads they build. CEffectPrimitive already carries m_red, m_green and m_blue, which start at 255, but these three routines do not read them. A script that sets those members on such a primitive gets a white shape and no sign that its colour was dropped.

I pass the three members wherever the literals stand now. In Render37 that means the four sides and both windings of the base, because a box with tinted sides on a white base would look like a mistake. In Render75 the middle blade and its two neighbours share one AddQuad call, so they take the same colour and still differ only in angle, alpha and height. I considered a colour code in a spare segValue slot, but these kinds already use segValue for sizes, and a slot would duplicate what the primitive stores. The members are 32-bit integers and the builders take int, so no conversion is needed.

Take a kind 37 primitive with the colour 255, 120, 40 and a record alpha of 80. Today its sides are built with 255, 255, 255 at alpha 80 and its base with 255, 255, 255 at alpha 40. Afterwards both use 255, 120, 40, with the same alphas. A primitive whose colour is untouched still passes 255 three times, so its quads are identical. The visible difference is limited to scripts that already set a colour on one of these kinds; there are probably none, but that still has to be checked.

The blend arguments stay as they are, and they affect how a tint looks. Blend 0 adds light, so a dark colour makes the blades and the box's base fainter, while the box's sides and the strip blend normally and can darken what is behind them. I do not clamp the members, so a script should keep them within 0 to 255. A test should draw each kind once with the default colour and once with three distinct components, and compare the colour of every face, including both base quads of the box.

@@ -82,15 +82,16 @@
         const C3dVector &c0 = ring.pointA, &c1 = ring.pointB, &c2 = ring.pos, &c3 = ring.pointC;
         // Round the base the corners follow the order c2, c0, c1, c3; going by index would cut
         // across the diagonal.
-        AddBoxSide(count, ring, c2, c0, ring.alpha, view, true, 255, 255, 255);
-        AddBoxSide(count, ring, c0, c1, ring.alpha, view, true, 255, 255, 255);
-        AddBoxSide(count, ring, c1, c3, ring.alpha, view, true, 255, 255, 255);
-        AddBoxSide(count, ring, c3, c2, ring.alpha, view, true, 255, 255, 255);
+        // Sides and base take the primitive's own colour, white unless it is set.
+        AddBoxSide(count, ring, c2, c0, ring.alpha, view, true, m_red, m_green, m_blue);
+        AddBoxSide(count, ring, c0, c1, ring.alpha, view, true, m_red, m_green, m_blue);
+        AddBoxSide(count, ring, c1, c3, ring.alpha, view, true, m_red, m_green, m_blue);
+        AddBoxSide(count, ring, c3, c2, ring.alpha, view, true, m_red, m_green, m_blue);
         const auto half = static_cast<std::int16_t>(ring.alpha / 2);
         // The base is laid twice at half alpha, the second time with its corners in reverse order,
         // which gives it the opposite winding.
-        AddQuad(count, half, c2, c0, c1, c3, view, 0, 0, 0, 255, 255, 255, 0.0f, 1.0f, 0.0f, 1.0f, 0);
-        AddQuad(count, half, c3, c1, c0, c2, view, 0, 0, 0, 255, 255, 255, 0.0f, 1.0f, 0.0f, 1.0f, 0);
+        AddQuad(count, half, c2, c0, c1, c3, view, 0, 0, 0, m_red, m_green, m_blue, 0.0f, 1.0f, 0.0f, 1.0f, 0);
+        AddQuad(count, half, c3, c1, c0, c2, view, 0, 0, 0, m_red, m_green, m_blue, 0.0f, 1.0f, 0.0f, 1.0f, 0);
     }
 }
 
@@ -191,8 +192,8 @@
         const C3dVector e{CosT(ring.tilt - 90), 0.0f, SinT(ring.tilt - 90)}, f{CosT(ring.tilt), 0.0f, SinT(ring.tilt)};
         const C3dVector q1 = e * (ring.segValue[0] - ring.height), q2 = e * (ring.segValue[0] + ring.height);
         const C3dVector along = f * ring.radius;
-        AddQuad(count, ring.alpha, q1 + along, q1 - along, q2 - along, q2 + along, view, 1, 0, 0, 255, 255, 255, 0.0f,
-                1.0f, 0.0f, 1.0f, 0);
+        AddQuad(count, ring.alpha, q1 + along, q1 - along, q2 - along, q2 + along, view, 1, 0, 0, m_red, m_green,
+                m_blue, 0.0f, 1.0f, 0.0f, 1.0f, 0);
     }
 }
 
@@ -235,7 +236,7 @@
             const float yC = middle ? -h : -0.4f * h, yD = middle ? -0.2f * h : -0.1f * h;
             const auto alpha = static_cast<std::int16_t>(middle ? ring.alpha : ring.alpha / 3);
             AddQuad(count, alpha, {r0 * c, 0.0f, r0 * s}, {r1 * c, 0.0f, r1 * s}, {r1 * c, yC, r1 * s},
-                    {r0 * c, yD, r0 * s}, view, 0, 0, 0, 255, 255, 255, 0.0f, 1.0f, 0.0f, 1.0f, 0);
-        }
-    }
-}
+                    {r0 * c, yD, r0 * s}, view, 0, 0, 0, m_red, m_green, m_blue, 0.0f, 1.0f, 0.0f, 1.0f, 0);
+        }
+    }
+}
